The LoadingScreen tests repeat themselves. Each of the three writes the demo base, parses the folder and opens the window with its own copy of the same calls. In FirstMiddleAndLastDraw, each colour check also spells out its pixel coordinates twice: once for the comparison and once for the failure message. If only one pair is changed, the message reports a different pixel from the one tested. State the shared preparation once and give each checked pixel once, so that a failure always reports the colour that was compared. Keep the same pixels, colours, tolerances and order of steps.

The three LoadingScreen tests start from the same state: a DemoFolder filled by write_demo_base, its scripts read by kernel_parse, and a window opened by gldrv_init. Each test spells that out in its own body. The copies are short, but they bury what differs between the tests, which is the loading section in the first, the Escape event in the second and the 1500 faders in the third.

The colour checks in FirstMiddleAndLastDraw have a more awkward repetition. Each of the seven has the form EXPECT_TRUE(rgb_near(front_pixel(x, y), r, g, b)) << rgb(front_pixel(x, y)). The coordinates therefore appear twice on a line, and nothing ties the two pairs together. If someone moves a probe from 352 to 360 in the comparison and forgets the other half, the test still compiles and still passes. It only misleads on the day it fails, because the colour it prints comes from another pixel.

The cause is that rgb_near returns a bare bool. A bool cannot carry the colour that was found, so each call site has to fetch the pixel again to describe it. On a failure the window is also read a second time, and the printed value comes from that second read rather than from the one that was judged. In practice both reads probably return the same bytes, but the check should not depend on that.

I solve this with a predicate that takes the coordinates, the expected colour and the tolerance, and returns testing::AssertionResult. It reads the pixel once, compares it, and on failure builds the message from the same three bytes. GoogleTest appends that message to the EXPECT_TRUE output, so the call sites need no streamed suffix. The three small helpers front_pixel, rgb_near and rgb become one function, since nothing else needs them separately.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I reject it because GoogleTest would then report the line inside the helper for all seven checks, and I would need SCOPED_TRACE to recover the call site. A macro would keep the line number, but it would add preprocessor code where an ordinary function does the job. With an AssertionResult, the EXPECT_TRUE stays in the test body and a failure still points at the check that broke.

Take the half-way draw, where the pixel at 352, 60 should be 160, 32, 32 within 3. Suppose the window holds 160, 32, 36 there. The blue difference is 4, which exceeds 3, so the present check fails and streams "160,32,36" from a second read. The new check fails on the same comparison, and its message says that the pixel at 352,60 is 160,32,36, expected 160,32,32 within 3. If the window holds 161, 30, 32 instead, the differences are 1, 2 and 0, and both forms pass.

The bounds must not move. The present comparison uses <= on the absolute difference of each channel, with a default tolerance of 2, so a background channel of 62 or 66 passes against 64, while 61 or 67 fails. I keep the same operator, the same default and the explicit 3 on the one check that has it. The bytes are unsigned char, and I convert them to int for the message, because a stream would otherwise print them as characters.

For the preparation I use a fixture class named LoadingScreen, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. If another source linked into the same test program also declares a LoadingScreen suite, it would clash with this one. I think that is unlikely, but it still has to be checked.

The whole sequence cannot simply go into SetUp. RedrawnAtMostSixtyTimesASecond writes a.tvk after the demo base and before kernel_parse, since kernel_parse is what reads the folder's scripts. If the fixture parsed during SetUp, the 1500 faders would arrive too late, and the expected loadCount of 1501 could not hold. So SetUp only writes the base files, and a separate method, open_window, parses the folder and opens the window when the test is ready.

I leave init_control_vars out of that method. The Escape test and the redraw test call it after gldrv_init, but FirstMiddleAndLastDraw does not, and calling it there would add a step to a test that does without it. Two explicit calls cost little and keep each test's sequence as it is. The same reasoning keeps load_loading and the assignment to mySection in the first test, which is the one that drives the loading section by hand.

Lifetime also needs a look, because the DemoFolder removes its directory when it is destroyed. Today it is a local that dies at the end of the test body. As a fixture member it lives until the fixture object is destroyed, which happens after the body and after TearDown. The directory is therefore still there whenever a test uses it, and each test still gets a fresh one, because GoogleTest constructs a new fixture object for every test.

No new test case is needed, since the seven colour checks and the expectations of the other two tests already pin down the behaviour. What I want to confirm is that all seven probes keep their coordinates and colours: two at the start, two half way and three at the end. It is also worth changing one expected colour by hand for a moment, to see that the failure names the pixel and both colours and points at the line in the test. The comment about the virtual X server's front buffer moves to the new predicate, because the reason for reading the back buffer still applies there.

@@ -22,28 +22,36 @@
 
 namespace {
 
-// Reads the picture the last swap presented. The virtual X server's front buffer reads back
-// black, but Mesa's software rasteriser keeps the presented picture in the back buffer.
-unsigned char* front_pixel(int x, int y) { return read_window_pixel(x, y); }
-
-bool rgb_near(const unsigned char* p, int r, int g, int b, int tolerance = 2)
-{
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-}
-
-std::string rgb(const unsigned char* p)
-{
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// Whether the picture the last swap presented has the colour at x, y; a failure tells the
+// colour found there. The virtual X server's front buffer reads back black, but Mesa's
+// software rasteriser keeps the presented picture in the back buffer.
+testing::AssertionResult pixel_near(int x, int y, int r, int g, int b, int tolerance = 2)
+{
+    const unsigned char* p = read_window_pixel(x, y);
+    const int red = p[0], green = p[1], blue = p[2];
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << red << "," << green << "," << blue
+                                       << ", expected " << r << "," << g << "," << b << " within " << tolerance;
 }
 
 }   // namespace
 
-TEST(LoadingScreen, FirstMiddleAndLastDraw)
-{
+class LoadingScreen : public testing::Test {
+protected:
+    void SetUp() override { write_demo_base(dir); }
+    // reads the folder's scripts and opens the window; a test writes its own scripts before
+    void open_window()
+    {
+        kernel_parse(dir);
+        gldrv_init();
+    }
     DemoFolder dir;
-    write_demo_base(dir);
-    kernel_parse(dir);
-    gldrv_init();
+};
+
+TEST_F(LoadingScreen, FirstMiddleAndLastDraw)
+{
+    open_window();
     mySection = demoSystem.timeline.sectionList;
     ASSERT_EQ(mySection->type, 0);
     load_loading();
@@ -53,29 +61,26 @@
 
     ds.timeline.loadedCount = 0;   // background alone, bar of zero width
     render_loading();
-    EXPECT_TRUE(rgb_near(front_pixel(320, 240), 64, 64, 64)) << rgb(front_pixel(320, 240));
-    EXPECT_TRUE(rgb_near(front_pixel(320, 60), 64, 64, 64)) << rgb(front_pixel(320, 60));
+    EXPECT_TRUE(pixel_near(320, 240, 64, 64, 64));
+    EXPECT_TRUE(pixel_near(320, 60, 64, 64, 64));
 
     ds.timeline.loadedCount = 20;  // half way: the bar reaches x = 0.5
     render_loading();
-    EXPECT_TRUE(rgb_near(front_pixel(288, 60), 255, 255, 255)) << rgb(front_pixel(288, 60));
-    EXPECT_TRUE(rgb_near(front_pixel(352, 60), 160, 32, 32, 3)) << rgb(front_pixel(352, 60));
+    EXPECT_TRUE(pixel_near(288, 60, 255, 255, 255));
+    EXPECT_TRUE(pixel_near(352, 60, 160, 32, 32, 3));
 
     ds.timeline.loadedCount = 40;  // overlay opaque, bar full
     render_loading();
-    EXPECT_TRUE(rgb_near(front_pixel(320, 240), 255, 0, 0)) << rgb(front_pixel(320, 240));
-    EXPECT_TRUE(rgb_near(front_pixel(570, 60), 255, 255, 255)) << rgb(front_pixel(570, 60));
-    EXPECT_TRUE(rgb_near(front_pixel(582, 60), 255, 0, 0)) << rgb(front_pixel(582, 60));
+    EXPECT_TRUE(pixel_near(320, 240, 255, 0, 0));
+    EXPECT_TRUE(pixel_near(570, 60, 255, 255, 255));
+    EXPECT_TRUE(pixel_near(582, 60, 255, 0, 0));
     end_loading();
     EXPECT_EQ(mySection->vars, nullptr);
 }
 
-TEST(LoadingScreen, EscapeEndsTheLoadingPass)
-{
-    DemoFolder dir;
-    write_demo_base(dir);
-    kernel_parse(dir);
-    gldrv_init();
+TEST_F(LoadingScreen, EscapeEndsTheLoadingPass)
+{
+    open_window();
     init_control_vars();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -84,16 +89,13 @@
     EXPECT_THROW(init_sectionQueues(eventHandler), DemoQuit);
 }
 
-TEST(LoadingScreen, RedrawnAtMostSixtyTimesASecond)
+TEST_F(LoadingScreen, RedrawnAtMostSixtyTimesASecond)
 {
     // thousands of quick loads: drawing the screen after every one would dominate the pass
-    DemoFolder dir;
-    write_demo_base(dir);
     std::string sections;
     for (int i = 0; i < 1500; i++) sections += section_block("efxFader", 0, 10, 1, "param 0 0 0 1 1 1 1 1\n");
     dir.write("a.tvk", sections);
-    kernel_parse(dir);
-    gldrv_init();
+    open_window();
     init_control_vars();
     const unsigned swapsBefore = gldrv_swapCount;
     const Uint32 start = SDL_GetTicks();
